Several polygon tests pass without checking the behaviour they describe. The list-order test samples no pixel that both shapes cover. Its opaque triangle lies on a subject that is already opaque. The check for a fill seed outside the image uses a value that its pixels already hold. The NaN case never confirms that drawing happens again on the next refresh, and the resize case never looks at a pixel that the rectangle leaves. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check, so that regressions in polygon drawing are noticed.

The test named for list order uses a 40 by 40 photo with a transparent rectangle and then an opaque triangle. The rectangle runs from 0.25 to 0.75, so it covers about columns 10 to 30 and rows 10 to 30. The triangle has corners at (20, 0), (40, 0) and (40, 40), so its slanted edge lies at column 20 plus half the row. The pixel labelled as the triangle drawn over the rectangle is (35, 20). It is five columns to the right of the rectangle, so only one shape ever touches it.

As a result, the order of the list could be reversed inside the engine and every present check would still hold. A pixel that both shapes cover is needed. At row 12 the slanted edge is at column 26 and the rectangle ends at column 30, so (28, 12) lies two columns inside each of them. With the rectangle first, it must read 255. With the triangle first, it must read 0. At (35, 20) the answer is 255 in both orders, which is exactly why that pixel cannot tell the orders apart.

I check both orders in the same window. One order alone would still pass if the engine always let opaque items win. Swapping the two items and refreshing again rules that out, and it also needs the engine to notice that the list has changed. After the swap I only look at pixels that one of the shapes covers, because the question there is which shape wins.

The same test has a second blind spot. The photo is subject everywhere, so the key mask is opaque before any polygon is drawn, and the triangle's effect on the key cannot be seen. If I limit the subject to columns 0 to 31, (35, 20) becomes backdrop, and a key of 255 there can only come from the triangle. I add (35, 38) as a control. At row 38 the slanted edge is at column 39, so this pixel is outside both shapes and should keep a neutral layer of 127 and a key of 0.

The checks in this test are also uneven: some pixels have only their layer checked and others only their key. A small helper that expects both values at a pixel and prints the coordinates on failure makes each sample complete. It uses EXPECT rather than ASSERT, so one wrong pixel does not hide the others. The helper belongs in the anonymous namespace of the test, because the shared photo support has no use for the polygon layer.

The seed case is vacuous in a different way. After the first fill the key is 255, 255, 255, 255, 0, 0. The test then fills with 0 from column 6, one past the end, and expects key[5] to be 0. It is 0 already, so a wrong write of 0 there would go unnoticed. If the seed were treated as valid and its left run filled, the walk would probably stop at column 5 at once, because that column already holds the fill value. Then key[0] would also stay 255.

With a fill value of 255, the same seed becomes a real probe. A run spreading left from column 6 would turn columns 4 and 5 into 255, and the key would read 255 six times. The expected result is still 255, 255, 255, 255, 0, 0. I keep the fill with 0 as well and compare the whole key and the whole layer after both fills, which includes the two single-element checks and is stricter. The work list must also stay empty. I do not add seeds beyond other edges, because the present case is about this one position.

The unchanged-list test shows through a surviving mark that the layer was not redrawn, which is sound. For the NaN list, however, its comment says that the list is drawn on every refresh, while the code only asks polygons_need_drawing() after one refresh. That proves the engine wants to draw, not that it does. The engine keeps polygon_drawings, a public count of the drawings of the layer, so I can compare it directly.

For the unchanged list, the count must be the same before and after the second refresh. For the NaN list, I read the count after its first refresh, refresh once more and expect a larger value. I use greater-than rather than exactly one more, because the claim is only that a drawing happens. Looking for the mark at (19, 19) to vanish would instead rest on how a redraw clears the layer, which is a separate question.

In the resize test, the rectangle covers columns 10 to 30 and rows 7.5 to 22.5 of the 40 by 30 photo. On the 60 by 50 photo it covers columns 15 to 45 and rows 12.5 to 37.5. Pixel (12, 10) is therefore inside at first and outside afterwards, so it should go from 0 to a layer of 127 and a key of 255. Pixel (42, 35) does not exist in the first photo and must be 0 in the second. Together they show that the fractions are applied to the new size and that nothing of the old drawing remains at the sampled pixel. The layer's height is asserted next to its width, because reading row 35 relies on it.

All of this stays within the tests and touches no engine code. The new expectations follow from the layer's neutral value of 127, the values 0 and 255 that items paint, and the drawing order that the test name already promises. What still has to be checked is a run of the suite. If one of the sharper checks fails, it probably points to a defect in the engine that the old samples were hiding.

@@ -17,6 +17,13 @@
     i.points = std::move(points);
     i.add = add;
     return i;
+}
+
+// What the list drew at a pixel and what the key mask became there.
+void expect_at(const MainWindow& window, int x, int y, int layer, int key)
+{
+    EXPECT_EQ(layer_at(window, x, y), layer) << "layer at " << x << "," << y;
+    EXPECT_EQ(key_at(window, x, y), key) << "key at " << x << "," << y;
 }
 
 } // namespace
@@ -48,25 +55,40 @@
     EXPECT_EQ(key, (std::vector<unsigned char>{255, 255, 255, 255, 0, 0}));
     EXPECT_EQ(layer, (std::vector<unsigned char>{255, 255, 255, 127, 127, 127}));
     EXPECT_TRUE(work.empty());
-    // A seed outside the image fills nothing.
-    region_fill(key.data(), layer.data(), 6, 1, {6, 0}, 0, work);
-    EXPECT_EQ(key[5], 0);
-    EXPECT_EQ(key[0], 255);
+    // A seed outside the image fills nothing. Columns 4 and 5 hold 0 already,
+    // so only the fill of 255 would show in them.
+    const std::vector<unsigned char> key_before = key;
+    const std::vector<unsigned char> layer_before = layer;
+    for (const int value : {0, 255}) {
+        region_fill(key.data(), layer.data(), 6, 1, {6, 0}, static_cast<unsigned char>(value), work);
+        EXPECT_EQ(key, key_before) << "fill of " << value;
+        EXPECT_EQ(layer, layer_before) << "fill of " << value;
+        EXPECT_TRUE(work.empty()) << "fill of " << value;
+    }
 }
 
 TEST(polygons, rectangles_and_polygons_force_their_value_in_list_order)
 {
     MainWindow window;
-    load_photo(window, subject_photo(40, 40, QRect(0, 0, 40, 40)));
+    // Subject in columns 0..31, backdrop in columns 32..39.
+    load_photo(window, subject_photo(40, 40, QRect(0, 0, 32, 40)));
+    const polygon_item rectangle = item({{0.25f, 0.25f}, {0.75f, 0.75f}}, false);
+    const polygon_item triangle = item({{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}, true);
     // A transparent rectangle, then an opaque triangle over part of it.
-    window.engine().polygons = {item({{0.25f, 0.25f}, {0.75f, 0.75f}}, false),
-                       item({{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}, true)};
+    window.engine().polygons = {rectangle, triangle};
     window.engine().update_images();
-    EXPECT_EQ(key_at(window, 5, 5), 255);   // outside both
-    EXPECT_EQ(key_at(window, 12, 20), 0);   // rectangle
-    EXPECT_EQ(layer_at(window, 12, 20), 0);
-    EXPECT_EQ(layer_at(window, 35, 20), 255); // triangle, drawn over the rectangle
-    EXPECT_EQ(layer_at(window, 2, 35), 127);
+    expect_at(window, 5, 5, 127, 255);   // outside both, subject
+    expect_at(window, 2, 35, 127, 255);
+    expect_at(window, 35, 38, 127, 0);   // outside both, backdrop
+    expect_at(window, 12, 20, 0, 0);     // rectangle only
+    expect_at(window, 35, 20, 255, 255); // triangle only, over the backdrop
+    expect_at(window, 28, 12, 255, 255); // in both: the triangle comes last
+    // The other way round the rectangle wins where they overlap.
+    window.engine().polygons = {triangle, rectangle};
+    window.engine().update_images();
+    expect_at(window, 12, 20, 0, 0);
+    expect_at(window, 35, 20, 255, 255);
+    expect_at(window, 28, 12, 0, 0);
 }
 
 TEST(polygons, an_unchanged_list_is_not_drawn_again)
@@ -77,13 +99,18 @@
     window.engine().update_images();
     EXPECT_FALSE(window.engine().polygons_need_drawing());
     // A mark of the layer survives the next refresh and is merged again.
+    const auto drawings = window.engine().polygon_drawings;
     window.engine().polygon_layer.data[19 * 20 + 19] = 0;
     window.engine().update_images();
-    EXPECT_EQ(layer_at(window, 19, 19), 0);
-    EXPECT_EQ(key_at(window, 19, 19), 0);
+    EXPECT_EQ(window.engine().polygon_drawings, drawings);
+    expect_at(window, 19, 19, 0, 0);
     // NaN never compares equal: such a list is drawn on every refresh.
     window.engine().polygons = {item({{std::nanf(""), 0.1f}, {0.5f, 0.5f}}, true)};
     window.engine().update_images();
+    EXPECT_TRUE(window.engine().polygons_need_drawing());
+    const auto drawings_with_nan = window.engine().polygon_drawings;
+    window.engine().update_images();
+    EXPECT_GT(window.engine().polygon_drawings, drawings_with_nan);
     EXPECT_TRUE(window.engine().polygons_need_drawing());
 }
 
@@ -94,11 +121,15 @@
     window.engine().polygons = {item({{0.25f, 0.25f}, {0.75f, 0.75f}}, false)};
     window.engine().update_images();
     ASSERT_EQ(key_at(window, 20, 15), 0);
+    expect_at(window, 12, 10, 0, 0); // near the rectangle's corner (10, 7.5)
     // Another photo of another size, the same polygon list.
     load_photo(window, subject_photo(60, 50, QRect(0, 0, 60, 50)));
     window.engine().update_images();
     ASSERT_EQ(window.engine().polygon_layer.width, 60);
-    EXPECT_EQ(layer_at(window, 30, 25), 0);
-    EXPECT_EQ(key_at(window, 30, 25), 0);
-    EXPECT_EQ(key_at(window, 5, 5), 255);
+    ASSERT_EQ(window.engine().polygon_layer.height, 50);
+    // The rectangle now reaches from (15, 12.5) to (45, 37.5).
+    expect_at(window, 30, 25, 0, 0);
+    expect_at(window, 42, 35, 0, 0);
+    expect_at(window, 12, 10, 127, 255); // no longer in it
+    expect_at(window, 5, 5, 127, 255);
 }
